Recognise tar archives that predate the "ustar" marker. Today a tar is known only by that word at offset 257, so an archive written in the older layout, which leaves that place empty, is usually taken for a text. If its first member's name happens to begin like another format, such as "BZh1", it is taken for that format instead. A nodelist packed this way then gets a misleading answer. Such an archive should be reported as a tar whenever its header is complete and its checksum is right, whatever the member is called. Ordinary texts must still be reported as texts.

The only evidence of a tar that the signature table holds is the entry that looks for "ustar" at offset 257. Its comment names the POSIX and GNU spellings, and both contain that word. The tar layout that came before them has no magic at all, and a writer of that layout normally leaves offset 257 filled with NULs. The entry cannot match there, so such a file falls through to whatever the later checks make of it. By the header's contract, a head with no known signature is a text.

That answer matters because callers build messages from the kind. The selection code, for instance, says what a file is and that it is not a nodelist text, and it calls readfilekind to find out. An old tar that passes for a text probably goes on to be read as one, and the user then sees a confusing failure. The enum already has FileKind::tar and kindname already serves it, so no new kind or wording is needed. I still have to check that the archive reader opens the older layout, but naming the file correctly is right in any case.

The old layout does carry one dependable mark, which is its checksum. The header is a block of 512 bytes, and the 8 bytes at offset 148 hold an octal number. That number is the sum of all bytes in the block, with those 8 bytes counted as spaces. Another row in the signature table cannot express this, because there is no constant string to compare. It needs a predicate beside isbzip2, which likewise looks past a fixed magic. I considered guessing from the shape of the name or mode fields, but that is weaker evidence and takes more code.

Take the smallest useful example: a block whose name is "a", whose checksum field is "000541" followed by a NUL and a space, and whose other bytes are all NUL. Today nothing matches and the result is FileKind::text. With the new check, the octal field gives 353. The sum is 97 for the letter plus 8 times 32 for the spaces, which is also 353, so the result is FileKind::tar. If the field reads "000542" instead, the stated value is 354, the sums disagree and the block remains a text.

Some old writers added the bytes up as signed characters, which gives another total as soon as a name has a byte above 127. With the single name byte 0xe9, the unsigned sum is 489 and the signed one is 233. I compute both in the same loop and accept either. That costs one more variable, and it matters for member names in old eight-bit character sets.

The check has to come before the signature loop. A tar begins with its first member's name, so a valid old archive whose first member is "BZh1.txt" satisfies isbzip2 and is called a bzip2 archive today. A matching checksum over 512 bytes is much stronger evidence than a few leading bytes, so it should win. The "ustar" entry stays in the table, so a head that carries the marker but is short or has a wrong checksum can still be recognised there.

False positives on texts are the main risk, since nodelists are full of digits. Before parsing anything, I therefore require a full block, a first byte that is not NUL and a last byte that is NUL. The last byte is padding in a tar header, while an ordinary text has no NUL there. The field must also hold at least one octal digit and end properly. A block made only of NULs fails on its first byte, so it does not become a tar. The block needs exactly 512 bytes, which is what filekindheadsize provides, and a static_assert ties the two together.

Tests should pin down the valid block, the same block with a wrong checksum, and one cut to 511 bytes, which must not count as a tar on its checksum. They should also cover the signed sum and a member called "BZh1.txt". The comment above the table and the one on the "ustar" entry need adjusting too, because the table is no longer the only way to a tar.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -15,7 +16,7 @@
 
 using namespace std::string_view_literals;
 
-// Fixed signatures; arc and bzip2 need more than a fixed prefix.
+// Fixed signatures; arc, bzip2, lha and the oldest tar need more than that.
 constexpr std::array signatures{
     Signature{"PK\x03\x04"sv, 0, FileKind::zip},
     Signature{"PK\x05\x06"sv, 0, FileKind::zip},  // an empty archive
@@ -27,7 +28,7 @@
     Signature{"7z\xbc\xaf\x27\x1c"sv, 0, FileKind::sevenzip},
     Signature{"Rar!\x1a\x07"sv, 0, FileKind::rar},
     Signature{"MSCF\x00\x00\x00\x00"sv, 0, FileKind::cab},
-    Signature{"ustar"sv, 257, FileKind::tar},  // POSIX "ustar\0", GNU "ustar  \0"
+    Signature{"ustar"sv, 257, FileKind::tar},  // POSIX "ustar\0", GNU "ustar  \0"; see istar for older ones
     Signature{"\x60\xea"sv, 0, FileKind::arj},
     Signature{"\x7f"
               "ELF"sv,
@@ -53,6 +54,42 @@
   return at(head, 0, "BZh") && head.size() >= 4 && head[3] >= '1' && head[3] <= '9';
 }
 
+constexpr std::size_t tarblock = 512;
+constexpr std::size_t tarsumoffset = 148;
+constexpr std::size_t tarsumsize = 8;
+static_assert(tarblock <= filekindheadsize);
+
+// The number in an octal field: spaces, digits, then a space, a NUL or the
+// end of the field. Nothing when the field is not so.
+std::optional<int> octal(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && field[i] == ' ') ++i;
+  const std::size_t first = i;
+  int value = 0;
+  for (; i < field.size() && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
+  if (i == first) return std::nullopt;
+  if (i < field.size() && field[i] != ' ' && field[i] != '\0') return std::nullopt;
+  return value;
+}
+
+// A tar header by its checksum, as the tars before "ustar" have no magic: the
+// sum of the block's bytes, its own field taken as spaces. Some old writers
+// summed signed characters. The block ends in a NUL, which a text does not.
+bool istar(std::string_view head) {
+  if (head.size() < tarblock || head[0] == '\0' || head[tarblock - 1] != '\0') return false;
+  const std::optional<int> stated = octal(head.substr(tarsumoffset, tarsumsize));
+  if (!stated) return false;
+  int sum = 0;
+  int signedsum = 0;
+  for (std::size_t i = 0; i < tarblock; ++i) {
+    const bool infield = i >= tarsumoffset && i < tarsumoffset + tarsumsize;
+    const char c = infield ? ' ' : head[i];
+    sum += static_cast<unsigned char>(c);
+    signedsum += static_cast<signed char>(c);
+  }
+  return *stated == sum || *stated == signedsum;
+}
+
 // An ARC header: Ctrl-Z, a method from 1 to 11 (or the 20 to 31 of the
 // later packers), then a file name of at most 12 characters ended by NUL.
 // Ctrl-Z alone ends an ordinary text, so the name must be there too.
@@ -72,6 +109,8 @@
 }  // namespace
 
 FileKind filekindof(std::string_view head) {
+  // First, as a tar starts with a member's name, which may look like a magic.
+  if (istar(head)) return FileKind::tar;
   for (const Signature& s : signatures)
     if (at(head, s.offset, s.bytes)) return s.kind;
   if (isbzip2(head)) return FileKind::bzip2;
